The test for typed signs that code page 932 writes as look-alikes has no cases for ¢, ¬ or the em dash. It also never checks the character that `Cp932::lookAlike` names, so a wrong name would go unnoticed. Cover both.

For each row, `encodeWritesJisFormsAsTheCodePageLookAlike` encodes `typed`, compares the bytes and compares what they decode to with `readBack`. That pins `encode` and `decode`, but not `Cp932::lookAlike`, which the program declares as naming the character that `encode` writes in place of another, or the character itself. `encode` probably relies on it, but this test should not assume so. If `lookAlike` returned ¥ unchanged while `encode` still wrote 0x5C, the row with "¥100" would pass under the present checks.

The rows already hold both strings that are needed, because `typed` and `readBack` correspond character by character. I therefore build a string by passing each character of `typed` through `lookAlike`, and compare it with `readBack`. For "¥100" the result must be "\100", written with a single backslash. The faulty `lookAlike` above would give "¥100", and the comparison would fail. The digits also pin the other half of the contract: a character without a look-alike comes back as it is. A separate test function with its own table would repeat the same pairs, and the two tables could drift apart.

I also encode `readBack` and expect the same bytes, since a look-alike is a character that the code page holds. For the pound sign row, both "£5" and "￡5" must give 81 92 35. This catches a stand-in that reads back correctly but is written with another code when typed directly.

The missing signs belong beside the pound sign. ¢ becomes 81 91 and reads back as ￠, while ¬ becomes 81 CA and reads back as ￢. The em dash, U+2014, becomes 81 5C and reads back as U+2015; its trail byte has the value of a backslash, so it is worth pinning by its exact bytes. One more row, "5¢〜9¢", puts several replaced signs among ASCII digits, so that one-byte and two-byte characters are mixed. In its byte literal, the 9 needs a string piece of its own, or it would be read as part of the hex escape before it.

@@ -132,6 +132,14 @@
                                 << QByteArray("\x81\x92"
                                               "5")
                                 << QStringLiteral("￡5");
+    QTest::newRow("cent sign") << QStringLiteral("¢") << QByteArray("\x81\x91") << QStringLiteral("￠");
+    QTest::newRow("not sign") << QStringLiteral("¬") << QByteArray("\x81\xca") << QStringLiteral("￢");
+    QTest::newRow("em dash") << QStringLiteral("\u2014") << QByteArray("\x81\x5c")
+                             << QStringLiteral("\u2015");
+    QTest::newRow("several signs among ASCII") << QStringLiteral("5¢〜9¢")
+                                               << QByteArray("5\x81\x91\x81\x60"
+                                                             "9\x81\x91")
+                                               << QStringLiteral("5￠～9￠");
     // The Latin signs that the code page's own bytes stand for on a Japanese system.
     QTest::newRow("yen sign") << QStringLiteral("¥100") << QByteArray("\\100") << QStringLiteral("\\100");
     QTest::newRow("overline") << QStringLiteral("\u203E") << QByteArray("~") << QStringLiteral("~");
@@ -148,6 +156,17 @@
     QVERIFY(encoded.ok);
     QCOMPARE(encoded.bytes, bytes);
     QCOMPARE(Cp932::decode(encoded.bytes), readBack);
+
+    // `lookAlike` names the character written for each typed one, and leaves the others as they are.
+    QString named;
+    for (QChar c : typed)
+        named += QChar(Cp932::lookAlike(c.unicode()));
+    QCOMPARE(named, readBack);
+
+    // The look-alikes are in the code page: typed themselves, they give the same bytes.
+    const Cp932::Encoded again = Cp932::encode(readBack);
+    QVERIFY(again.ok);
+    QCOMPARE(again.bytes, bytes);
 }
 
 void Cp932Test::encodeReportsFirstBadCharacter_data() {
